Every request handler behind ArbitraryCallback takes the raw ArbCallbackRecord and reads first, second and third by position, although the meaning of those operands changes with the selector. The same slot is a place to write to in one request, a block in another and a byte count in a third, and the refcon rule is scattered among the handlers. Please rework this so that each handler states in its own terms what it works on, and the layout of every request can be read in one place. All results, and the order of the checks, must stay as they are.

ArbCallbackRecord carries three operands that have no meaning of their own. Each ArbOperand is a union of a pointer and a 64-bit value, and only the selector says how to read it. Today Serve passes the whole record to New, Dispose, Copy, FlatSize, Flatten and Unflatten, and each of them decodes the operands itself.

The cost shows when the handlers are compared. In New, record.first is the place that receives a pointer. In Dispose it is the block itself, in Copy it is the source block, and in Unflatten it is a size. The place for a new block is first in New, second in Copy and third in Unflatten. Since all three operands have the same type, the compiler accepts any of them anywhere, so Store(record.second, block) in Unflatten would compile just as well as the correct call with record.third.

The refcon rule has the same problem. New and Dispose return kErrWrongArbParam when the refcon is not kPathParamRefcon, Copy returns kErrNone in that case, and the three flat requests do not look at the refcon at all. These differences may look like mistakes to somebody who reads one handler at a time. I want them side by side, because they are part of how the module answers the host and I have no grounds to change them.

So I make Serve the only function that decodes operands, and I give the handlers typed parameters. Two small helpers do the pointer conversions: BlockOf turns an operand into a PathBlock*, and PlaceOf turns it into the void** where the host keeps a block's pointer. OperandSize from the contract header already does the same for sizes. With those three, each case of the switch reads as the layout of one request.

I considered a small struct per selector, filled from the record by a constructor. That would also name the operands, but it needs six types for handlers of a few statements each, and the layouts would again be spread over the file. Renaming the union's members is no option either, because ArbCallbackRecord belongs to the host contract and the tests probably fill it by those names. Plain parameters are the smallest form that gives both names and types.

The types do real work here. Copy takes a const PathBlock* and a void**, and neither converts to the other, so swapped arguments no longer compile. Unflatten takes a uint32_t, a const void* and a void**; a raw operand pointer is a void*, which does not convert implicitly to void**, so the place must come through PlaceOf. The protection is not complete, since any object pointer converts to void*, but the most confusing mix-ups are caught.

The order of the checks needs care. In Copy the refcon test comes before the test for a missing destination. With selector 2, refcon 2 and a null second operand, the present code returns kErrNone, which is 0. In the new form Serve tests the refcon before it calls Copy, so the answer is still 0. With refcon 1 and the same null operand, both forms return kErrWrongArbParam, which is 512. For New the order does not matter, because both failures give 512.

The size operands must keep their present reading too. Suppose a flatten request has 0x0000000100000104 in its second operand. OperandSize keeps the low 32 bits, which are 260, so the size test passes now and will pass when Serve hands Flatten the already reduced uint32_t. If the low bits are 259, both forms return kErrNone before they look at the destination, even when that destination is null. I therefore keep the size test as the first statement in Flatten and Unflatten.

Allocation behaviour has to survive as well. Store runs only after NewPathBlock has returned, so a std::bad_alloc leaves the host's place untouched and reaches the handler in ArbitraryCallback, which returns kErrOutOfMemory. New, Copy and Unflatten keep that sequence, and each still rejects a null place before it allocates. Store itself becomes simpler, because it receives the void** directly and needs no cast.

Nothing outside this file has to follow. The effect's entry point only casts its extra argument and calls ArbitraryCallback, whose signature is the same, and all the handlers sit in the anonymous namespace. The selectors without a handler still fall to the default case and return kErrNone. FlatSize still writes its 4 bytes through std::memcpy, so it assumes nothing about how the host aligns that place.

The tests should pin down the results rather than the new structure. The useful cases are a foreign refcon for new, dispose and copy, giving 512, 512 and 0, and the same foreign refcon for the three flat requests, which must be served as usual. A size with high bits set, a wrong size together with a null destination, and a refused allocation that leaves the place unchanged cover the ordering. The existing tests call ArbitraryCallback directly and probably cover several of these, so they should pass unmodified.

@@ -10,74 +10,83 @@
 
 bool IsPathParam(const ArbCallbackRecord& record) { return record.refcon == kPathParamRefcon; }
 
+// An operand that is a block; null when the request has none.
+PathBlock* BlockOf(ArbOperand operand) { return static_cast<PathBlock*>(operand.ptr); }
+
+// An operand that is the host's place for a block's pointer.
+void** PlaceOf(ArbOperand operand) { return static_cast<void**>(operand.ptr); }
+
 // Stores a new block's pointer only once the block exists, so a refused
 // allocation leaves the host's place as it was.
-void Store(ArbOperand place, PathBlock* block) { *static_cast<void**>(place.ptr) = block; }
+void Store(void** place, PathBlock* block) { *place = block; }
 
-int32_t New(const ArbCallbackRecord& record) {
-    if (!IsPathParam(record) || record.first.ptr == nullptr) return kErrWrongArbParam;
-    Store(record.first, NewPathBlock());
+// The requests, each taking its operands by name; Serve knows their positions.
+
+int32_t New(void** place) {
+    if (place == nullptr) return kErrWrongArbParam;
+    Store(place, NewPathBlock());
     return kErrNone;
 }
 
-int32_t Dispose(const ArbCallbackRecord& record) {
-    if (!IsPathParam(record)) return kErrWrongArbParam;
-    DeletePathBlock(static_cast<PathBlock*>(record.first.ptr));
+int32_t Dispose(PathBlock* block) {
+    DeletePathBlock(block);
     return kErrNone;
 }
 
-int32_t Copy(const ArbCallbackRecord& record) {
-    if (!IsPathParam(record)) return kErrNone;
-    if (record.second.ptr == nullptr) return kErrWrongArbParam;
+int32_t Copy(const PathBlock* source, void** place) {
+    if (place == nullptr) return kErrWrongArbParam;
     PathBlock* copy = NewPathBlock();  // the empty path when there is no source
-    if (record.first.ptr != nullptr) std::memcpy(copy, record.first.ptr, sizeof(PathBlock));
-    Store(record.second, copy);
+    if (source != nullptr) std::memcpy(copy, source, sizeof(PathBlock));
+    Store(place, copy);
     return kErrNone;
 }
 
-int32_t FlatSize(const ArbCallbackRecord& record) {
-    if (record.second.ptr == nullptr) return kErrWrongArbParam;
+int32_t FlatSize(void* sizePlace) {
+    if (sizePlace == nullptr) return kErrWrongArbParam;
     const uint32_t size = kPathBlockSize;
-    std::memcpy(record.second.ptr, &size, sizeof size);
+    std::memcpy(sizePlace, &size, sizeof size);
     return kErrNone;
 }
 
-int32_t Flatten(const ArbCallbackRecord& record) {
-    if (OperandSize(record.second) != kPathBlockSize) return kErrNone;
-    if (record.third.ptr == nullptr) return kErrWrongArbParam;
-    if (record.first.ptr == nullptr) {
-        std::memset(record.third.ptr, 0, kPathBlockSize);  // no block: the empty path
+int32_t Flatten(const PathBlock* block, uint32_t flatSize, void* flat) {
+    if (flatSize != kPathBlockSize) return kErrNone;
+    if (flat == nullptr) return kErrWrongArbParam;
+    if (block == nullptr) {
+        std::memset(flat, 0, kPathBlockSize);  // no block: the empty path
     } else {
-        std::memcpy(record.third.ptr, record.first.ptr, kPathBlockSize);
+        std::memcpy(flat, block, kPathBlockSize);
     }
     return kErrNone;
 }
 
-int32_t Unflatten(const ArbCallbackRecord& record) {
-    if (OperandSize(record.first) != kPathBlockSize) return kErrNone;
-    if (record.second.ptr == nullptr || record.third.ptr == nullptr) return kErrWrongArbParam;
+int32_t Unflatten(uint32_t flatSize, const void* flat, void** place) {
+    if (flatSize != kPathBlockSize) return kErrNone;
+    if (flat == nullptr || place == nullptr) return kErrWrongArbParam;
     PathBlock* block = NewPathBlock();
-    std::memcpy(block, record.second.ptr, sizeof(PathBlock));
+    std::memcpy(block, flat, sizeof(PathBlock));
     // Flat bytes come from a file: the text ends within the block, whatever they hold.
     block->text[kPathBlockSize - 1] = '\0';
-    Store(record.third, block);
+    Store(place, block);
     return kErrNone;
 }
 
+// The one reader of a record's operands, whose meaning changes with the
+// selector. Another parameter's refcon is an error for new and dispose, is
+// passed over in silence for copy, and is not looked at by the flat requests.
 int32_t Serve(const ArbCallbackRecord& record) {
     switch (record.selector) {
         case kArbNew:
-            return New(record);
+            return IsPathParam(record) ? New(PlaceOf(record.first)) : kErrWrongArbParam;
         case kArbDispose:
-            return Dispose(record);
+            return IsPathParam(record) ? Dispose(BlockOf(record.first)) : kErrWrongArbParam;
         case kArbCopy:
-            return Copy(record);
+            return IsPathParam(record) ? Copy(BlockOf(record.first), PlaceOf(record.second)) : kErrNone;
         case kArbFlatSize:
-            return FlatSize(record);
+            return FlatSize(record.second.ptr);
         case kArbFlatten:
-            return Flatten(record);
+            return Flatten(BlockOf(record.first), OperandSize(record.second), record.third.ptr);
         case kArbUnflatten:
-            return Unflatten(record);
+            return Unflatten(OperandSize(record.first), record.second.ptr, PlaceOf(record.third));
         default:
             return kErrNone;
     }
